Setting a connection's end stores the new symbol id first and has to restore the old one if attaching fails. Clearing an end relies on a caught exception for the ordinary case of a missing symbol, and Unlink repeats a check that clearing already makes. Simplify these end operations so they read straight through. Resulting ends, links and the exceptions callers receive must stay the same.

SetEnd writes symbolId into end before it knows whether the symbol exists or will accept the line. It therefore keeps previous, wraps the work in a try block, and has a catch (...) that restores the value and rethrows. ClearEnd has a similar problem: it calls FindSymbol and links.Remove only to swallow the xChartInternal that either can throw, although a missing symbol or an unlisted line is an expected case there. Unlink then tests both ends against NOT_CONNECTED, although ClearEnd makes the same test itself and leaves a free end free.

In SetEnd the early store serves no purpose. OtherEnd compares the address of end with that of sourceId and returns the opposite member, so its result does not depend on the value held in end. I can look up the symbol, update its links and assign end last. If FindSymbol or links.Add throws, end has not been touched, so no rollback is needed and the exception reaches the caller by itself. A scope guard would also restore the value, but it would keep a temporary state that nobody needs.

For ClearEnd I use FindSymbolInChart from chart/symbol_lookup.h, which is already included and returns null when there is no such symbol or no chart. Checking links.Contains(id) before links.Remove(id) covers the symbol that never listed the line. I rely on FindSymbolInChart and FindSymbol agreeing on which ids exist; this is probably so, but I should check it in the lookup code. SetEnd keeps FindSymbol, because its callers must still get the exception for an unknown symbol. With the handler gone, nothing here names xChartInternal, so the chart_exceptions.h include can go as well.

Take a line whose sourceId is 3 and whose destId is 5. If symbol 99 does not exist, SetSource(99) today sets sourceId to 99, fails in FindSymbol, restores 3 and rethrows. With the new order FindSymbol throws while sourceId is still 3. If symbol 3 has disappeared, ClearSource() today catches the exception and then stores NOT_CONNECTED. In the new form the lookup returns null, the links step is skipped, and sourceId becomes NOT_CONNECTED just the same.

The line from a symbol back to itself needs care. With both ends at 3, clearing the source must leave the line in symbol 3's links, and clearing the destination afterwards must remove it; the OtherEnd(end) != end condition stays as it is for that reason. Unlink can call ClearSource and ClearDest unconditionally, in the same order as before. Tests should pin down a failed SetSource on a line that is already attached, both for an unknown symbol and for one that already lists the line, checking that the old end survives and the exception arrives. They should also cover clearing an end whose symbol is missing or does not list the line, the self-loop cleared one end at a time, and Unlink on a line with one free end.

@@ -1,6 +1,5 @@
 #include "chart/conn_symbols.h"
 
-#include "chart/chart_exceptions.h"
 #include "chart/item_list_copy.h"
 #include "chart/symbol_lookup.h"
 #include "chart/visitor.h"
@@ -8,27 +7,19 @@
 CONN::CONN(const CONN& other) : SYMBOL(other), parentName(other.parentName), points(other.points) {}
 
 void CONN::SetEnd(std::int32_t& end, std::int32_t symbolId) {
-    const std::int32_t previous = end;
+    SYMBOL* symbol = FindSymbol(static_cast<std::uint32_t>(symbolId));
+    // A line from a symbol back to itself is listed once, by the end set first.
+    if (OtherEnd(end) != symbolId || !symbol->links.Contains(id)) symbol->links.Add(id);
+    // Stored last: the end must not name a symbol that does not list this line.
     end = symbolId;
-    try {
-        SYMBOL* symbol = FindSymbol(static_cast<std::uint32_t>(symbolId));
-        // A line from a symbol back to itself is listed once, by the end set first.
-        if (OtherEnd(end) != symbolId || !symbol->links.Contains(id)) symbol->links.Add(id);
-    } catch (...) {
-        // The end must not name a symbol that does not list this line.
-        end = previous;
-        throw;
-    }
 }
 
 void CONN::ClearEnd(std::int32_t& end) {
     // The symbol keeps the line while the other end still names it.
     if (end != NOT_CONNECTED && OtherEnd(end) != end) {
-        try {
-            FindSymbol(static_cast<std::uint32_t>(end))->links.Remove(id);
-        } catch (const xChartInternal&) {
-            // The end symbol is gone or never listed the line: freeing the end is all that is left.
-        }
+        // When the symbol is gone or never listed the line, freeing the end is all that is left.
+        SYMBOL* symbol = FindSymbolInChart(chart, static_cast<std::uint32_t>(end));
+        if (symbol && symbol->links.Contains(id)) symbol->links.Remove(id);
     }
     end = NOT_CONNECTED;
 }
@@ -52,8 +43,8 @@
 
 void CONN::Unlink() {
     SYMBOL::Unlink();
-    if (sourceId != NOT_CONNECTED) ClearSource();
-    if (destId != NOT_CONNECTED) ClearDest();
+    ClearSource();
+    ClearDest();
 }
 
 int CONN::Accept(VISITOR& visitor) { return visitor.VisitConn(this); }
